Loading a manga's world runs one query after another, and each query sees the file as it stands at that moment. If another connection commits during a load, the result can mix two states: a link whose sheet is absent, for example, or hints computed from a story that is newer than the lore. Such a world never existed in the file, and its hints mislead the author. A load of the world, with or without hints, and a read of the story's text or words should each reflect a single state of the file. Loads made inside a caller's own transaction must keep working and leave that transaction open.

charger_liens_eres_evenements fills one Univers by calling its readers in turn: lister_fiches_lore, then lire_liens, then lire_eres and the others. Nothing ties these queries together. When the caller has no transaction open, SQLite gives each SELECT its own read snapshot, and the snapshot ends when the statement is reset. The program opens its files in WAL mode and its sync code uses connections of its own, so a commit can land between two readers without either side waiting.

A concrete case shows the damage. Suppose another connection commits sheet 40 and link 9, whose `vers` is 40, after the sheets are read and before the links are. Under the present lines u.fiches lacks sheet 40 while u.liens holds link 9. The link reader makes no attempt to catch this, because its comment says that the `vers` end is not checked there. With one snapshot for the whole load, the world holds neither sheet 40 nor link 9, and the next load holds both.

charger_univers has the same weakness on a wider span. It first calls lire_manga so that an unknown id gives an error instead of an empty world, but a manga deleted just after that check still produces an empty or partial world. Its hints also depend on the story, which is read after the lore. parcourir_histoire adds one more gap, since it runs one query per entry of SQL_HISTOIRE: a passage moved from one table to another in a single commit can be read twice or not at all.

The natural tool is a read transaction held for the duration of the load. A deferred BEGIN takes no lock by itself. The first SELECT fixes the snapshot, and later queries on the connection keep seeing it until the transaction ends. Joining all the tables in one SQL statement would also give one state, but it would throw away the separate readers. Comparing PRAGMA main.data_version before and after the load and starting again on a difference would need a retry limit, and could repeat the work under steady writes.

I want a small scope guard, LectureUnique, in the style of RemiseAZero, because these functions leave early through TRY and SQLiteCpp can throw at any step. The destructor runs on each of those paths, so a failed load cannot leave a transaction open on a shared connection. The constructor uses c_.exec, which throws SQLite::Exception when BEGIN fails, just as executeStep does when a query fails, so avec_base can map the failure in the same way. The destructor must not throw, so it calls sqlite3_exec and falls back to ROLLBACK if COMMIT is refused.

Nesting is the main edge case. Several modules return charger_univers(c, manga_id) after a change, probably inside a transaction of their own, and SQLite refuses a BEGIN within a transaction. The guard therefore does nothing when c.dans_transaction() is true: the outer transaction already fixes the state, and only its owner may end it. The same rule lets charger_univers hold the guard while charger_liens_eres_evenements and parcourir_histoire each declare their own. The outermost guard opens and closes the transaction, and the inner ones stay idle.

A writing statement that is still on a row is a subtler case. Opening a transaction around it would succeed, but the COMMIT would be refused as busy, and the fallback ROLLBACK would then discard the caller's change. ecriture_en_cours in connexion.hpp detects this. Such a statement already holds the connection's transaction, so the reads share one state without any help, and the guard can leave things alone. I also check dans_transaction() again in the destructor, because SQLite may end a transaction itself after a serious error.

MotsHistoireRetenus::lire needs the guard before the version is read. Today, if the version reads 7 and a commit lands before the story's queries, words that include that commit are returned under version 7. They are never stale, since the next call reads 8 and folds again, but that second fold is wasted. With the guard, PRAGMA main.data_version makes the first read of the transaction, or joins the snapshot already held, so version 7 and the words describe the same state. The comment about a commit in between becomes false and has to be rewritten. A COMMIT after reads alone does not move the count.

The cost is modest: one BEGIN and one COMMIT per outermost load, and a read snapshot that lasts for the whole load, so a WAL checkpoint may have to wait a little longer to finish. One limit remains. serveur/memoire/univers.cpp calls charger_liens_eres_evenements and then mots_histoire. Each of those results comes from one state, but the two agree with each other only if that caller holds a transaction around both.

A test should use two connections on one file and commit a sheet with its link from the second one just as the link query starts on the first, which a sqlite3_trace_v2 callback can arrange. The returned world must hold both or neither. Other checks should confirm that dans_transaction() is false after a plain load and after a load of an unknown manga, and that it is still true when the caller opened the transaction. I still have to check that lire_manga and the carte_monde readers begin no transaction of their own. They only read, so they probably do not.

@@ -3,7 +3,9 @@
  * hints. Each table has a reader that turns rows into records and passes a read error up rather
  * than return a partial list. The results gather in one Univers, which is then compared with the
  * words of the story, folded afresh or taken from a cache. The hints come last because they are
- * computed from the filled Univers.
+ * computed from the filled Univers. The tables are read by separate queries, so each load holds
+ * one read transaction around them: what another connection commits meanwhile is seen whole by
+ * the next load and not at all by this one.
  */
 #include "serveur/univers/chargement.hpp"
 
@@ -19,6 +21,34 @@
 namespace zarn::univers {
 
 namespace {
+
+// Makes the queries of a scope read one state of the file, whatever other connections commit
+// meanwhile: the first read fixes the snapshot and the end of the scope releases it. Declared
+// before the statements it covers, so that they are reset first. Scopes may nest: only the
+// outermost one opens a transaction, and a transaction of the caller is used as it stands and
+// left open.
+class LectureUnique {
+ public:
+  // A statement that is still writing already holds the connection's transaction, and SQLite
+  // would refuse our COMMIT until it ends: nothing is opened then either.
+  explicit LectureUnique(Connexion& c) : c_(c), ouverte_(!c.dans_transaction() && !ecriture_en_cours(c)) {
+    if (ouverte_) c_.exec("BEGIN DEFERRED");
+  }
+  ~LectureUnique() {
+    // After some errors SQLite has already ended the transaction itself.
+    if (!ouverte_ || !c_.dans_transaction()) return;
+    sqlite3* const db = c_.poignee();
+    // Only reads ran in it, so a refused COMMIT loses nothing by the ROLLBACK.
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  LectureUnique(const LectureUnique&) = delete;
+  LectureUnique& operator=(const LectureUnique&) = delete;
+
+ private:
+  Connexion& c_;
+  const bool ouverte_;
+};
 
 // The manga is found through the join: a link belongs to the manga of its `de` record, and the
 // `vers` end is not checked here.
@@ -86,6 +116,8 @@
 // callback must copy or use it at once. A NULL text arrives as an empty view.
 template <class F>
 void parcourir_histoire(Connexion& c, std::int64_t manga_id, F&& ligne) {
+  // A passage moved from one table to another is read once, not twice or never.
+  const LectureUnique etat(c);
   for (const char* sql : SQL_HISTOIRE) {
     auto& st = c.preparer(sql);
     const RemiseAZero raz(st);
@@ -134,9 +166,10 @@
   return mots;
 }
 
-// The first reader that fails ends the load, so a returned world has all its parts read.
-// `incoherences` stays unset for the caller to fill.
+// The first reader that fails ends the load, so a returned world has all its parts read, and
+// all from the same state of the file. `incoherences` stays unset for the caller to fill.
 Resultat<Univers> charger_liens_eres_evenements(Connexion& c, std::int64_t manga_id) {
+  const LectureUnique etat(c);
   Univers u;
   u.fiches = TRY(lister_fiches_lore(c, manga_id));
   u.liens = TRY(lire_liens(c, manga_id));
@@ -152,8 +185,9 @@
 // miss together may both fold; the later one to store wins, and each still returns its own words.
 // Shared ownership keeps words alive for a caller after the cache has moved on to another manga.
 Resultat<std::shared_ptr<const MotsHistoire>> MotsHistoireRetenus::lire(Connexion& c, std::int64_t manga_id) {
-  // The count is read before the story: a commit in between makes the next call fold again,
-  // never keeps words that miss it.
+  // The count and the story are read from one state of the file: the words kept are exactly
+  // those of their count, and a commit made meanwhile gives the next call another count.
+  const LectureUnique etat(c);
   auto& version = c.preparer("PRAGMA main.data_version");
   const RemiseAZero raz_version(version);
   version.executeStep();
@@ -177,6 +211,9 @@
 }
 
 Resultat<Univers> charger_univers(Connexion& c, std::int64_t manga_id, MotsHistoireRetenus* retenus) {
+  // Held over the whole load: the manga found here is still there for the reads below, and the
+  // hints compare the lore with the story of the same moment.
+  const LectureUnique etat(c);
   // Must come first: the reads below find no rows for an unknown id and would return an empty
   // world instead of an error.
   TRY(lire_manga(c, manga_id));
